The five game dialogs (bidding, skat question, pushing, trump announcement, give-up confirmation) ignore the program end. If `Programmende` is already set, the call still puts its dialog on the table and runs `DialogGeoeffnet`. If it is set while one of the four reused dialogs waits, the call returns but leaves that dialog standing.

Once the program is ending, none of the five should open, and an open one should disappear. `ZweiKartenDruecken` and `AufgabeBestaetigen` should then return a default answer, as the other three already do, instead of the state of an unanswered dialog. The new-game menu must still be enabled again after pushing.

All five methods follow the same pattern: show the dialog, run `DialogGeoeffnet` if it is set, wait with `Warten`, and read the answer. None of them looks at `Programmende` before showing anything. If the flag is already set, the dialog is therefore shown and the hook runs, and only then does `Warten` give up. The user sees a dialog appear that nobody will read.

The second half of the problem is what happens after an aborted wait. `ReizDialog`, `SkatAufnehmenFragen` and `TrumpfBestimmen` return a default straight from the failed `Warten`, and the dialog they opened stays where it is. `reiz_`, `skat_`, `drueck_` and `ansage_` are members that are reused, so nothing cleans them up when the method returns. `AufgabeBestaetigen` is better off, because it hides its own dialog and passes it to `deleteLater`.

The answers are inconsistent too. `ZweiKartenDruecken` and `AufgabeBestaetigen` drop the result of `Warten` and read the dialog in any case. For pushing, that can be a selection the user never confirmed. A half-finished choice is not an answer, and the other three methods already treat an aborted wait as a default-constructed one.

Take pushing as an example, with card 17 picked, the second place empty, and `Programmende` then set. Today the wait ends, the menu is enabled, and `drueck_->Antwort()` is returned, which probably holds 17 and 0, while the dialog stays open. With the new lines `ok` is false, the menu is enabled just the same, the dialog is hidden, and the caller gets `DrueckAntwort{}`, that is, cards 0 and 0 and `Sortierspielart` 0. If the user confirms two cards in a running program, `ok` is true and `drueck_->Antwort()` is returned as before.

The second example is `ReizDialog` called with `Programmende` already true. Today `reiz_->Zeigen(d)` runs, the hook gets `reiz_`, and the caller receives `Passen` true and `Wert` 0 with the dialog still standing. Afterwards the caller receives the same `Passen` true and `Wert` 0, but `Zeigen` and the hook are never reached. The bidding dialog needs one extra step here. `Zeigen` also updates a dialog that is already open, so one may still stand from the previous question. The early return therefore calls `Schliessen` as well.

For closing, I use `Schliessen` on the bidding dialog, because it exists for closing without an answer and the flow already uses it through `ReizDialogSchliessen`. The other three reused dialogs have no such method, so I call `hide()`. I avoid `close()`, because these dialogs override `closeEvent`, and that override may well treat closing as an answer or refuse it. `hide()` sends no close event, so it only takes the window off the screen.

I considered putting the check into `Warten`, since every one of these methods goes through it. That is too late for the first half of the problem, because the dialog is already visible by then, and `Warten` does not know which dialog it is waiting for. A shared member that opens, waits and closes would have to be declared in the header, and the dialogs differ in how they are shown, closed and read. A few explicit lines in each method are easier to follow, and they keep the special treatment of the menu in the one place that needs it.

The new-game menu deserves care. `ZweiKartenDruecken` enables `mnuNeuePartie` today however the wait ends, including when the program is already ending. I keep that on all paths: the early return enables it before returning, and the normal path enables it before checking `ok`. Otherwise a caller could find the entry disabled where it is enabled today.

One narrow case changes on purpose. If the user answers the push or give-up dialog and `Programmende` is set before the wait has returned, the answer is now dropped in favour of the default, as already happens with the other three. For giving up, the default is `Ja` false, the harmless choice. I expect the flow to cope with zero cards from pushing, since an untouched dialog probably yields them today, but that still has to be checked. `hide()` also does not by itself reset `Aktiv()` on the push dialog; that probably does not matter while the program is ending.

Tests should cover both moments for each dialog. With `Programmende` set before the call, `DialogGeoeffnet` must not fire, the reused dialog must not be visible, and the default answer must come back. With the flag set from inside `DialogGeoeffnet`, the call must return the default and leave the dialog hidden. For pushing, a test should pick one card before the abort, expect two zeros, and check that `mnuNeuePartie` is enabled in both cases. An ordinary answered dialog should still deliver its own answer.

@@ -1,7 +1,8 @@
 /*
  * Connects the game flow's display interface to the table window. Display calls go straight to the
  * Hauptfenster. Each dialog call shows a dialog, then waits in the shared Wartehilfe while events
- * keep running, until the dialog is answered or Programmende is set. Clicks come back the other
+ * keep running, until the dialog is answered or Programmende is set. Once Programmende is set, no
+ * dialog is opened any more, and one that is still open is closed. Clicks come back the other
  * way: to the push dialog while it is active, to the stichKlick_ flag while a finished trick
  * waits, and otherwise to the Spielablauf given to AblaufSetzen. StartfensterImTisch disables the
  * window's commands while the start dialog is open and restores their previous states after the
@@ -351,47 +352,76 @@
 // --- Dialoge ---
 
 ReizDialogAntwort Tischansicht::ReizDialog(const ReizDialogDaten& d) {
+    // At program end nothing is opened. The dialog may still stand from the previous question of
+    // the same bidding, so it is closed here as well.
+    if (t_.Programmende) {
+        reiz_->Schliessen();
+        return ReizDialogAntwort{};
+    }
     reiz_->Zeigen(d);
     if (DialogGeoeffnet) DialogGeoeffnet(reiz_);
-    // On abort, a default-constructed answer is returned instead of the dialog's state.
-    if (!Warten([this] { return reiz_->Beantwortet(); })) return ReizDialogAntwort{};
+    // On abort, the dialog is closed and a default-constructed answer is returned instead of the
+    // dialog's state.
+    if (!Warten([this] { return reiz_->Beantwortet(); })) {
+        reiz_->Schliessen();
+        return ReizDialogAntwort{};
+    }
     return reiz_->Antwort();
 }
 
 void Tischansicht::ReizDialogSchliessen() { reiz_->Schliessen(); }
 
 bool Tischansicht::SkatAufnehmenFragen(const std::string& text) {
+    if (t_.Programmende) return false;
     skat_->Zeigen(text);
     if (DialogGeoeffnet) DialogGeoeffnet(skat_);
-    if (!Warten([this] { return skat_->Beantwortet(); })) return false;
+    // hide() instead of close(), so that the dialog's closeEvent does not run on abort.
+    if (!Warten([this] { return skat_->Beantwortet(); })) {
+        skat_->hide();
+        return false;
+    }
     return skat_->Aufnehmen();
 }
 
 DrueckAntwort Tischansicht::ZweiKartenDruecken(const DrueckDaten& d) {
+    // The new-game menu is enabled again on every path, also when the program ends.
+    if (t_.Programmende) {
+        f_.mnuNeuePartie->setEnabled(true);
+        return DrueckAntwort{};
+    }
     drueck_->Zeigen(d);
     if (DialogGeoeffnet) DialogGeoeffnet(drueck_);
-    // The result of the wait is not checked here: the dialog's answer is always read, and the
-    // new-game menu is enabled again.
-    Warten([this] { return drueck_->Beantwortet(); });
+    const bool ok = Warten([this] { return drueck_->Beantwortet(); });
     f_.mnuNeuePartie->setEnabled(true);
+    // Cards that were picked but not confirmed are no answer, so an abort returns none.
+    if (!ok) {
+        drueck_->hide();
+        return DrueckAntwort{};
+    }
     return drueck_->Antwort();
 }
 
 TaufeAntwort Tischansicht::TrumpfBestimmen(const TaufeDaten& d) {
+    if (t_.Programmende) return TaufeAntwort{};
     ansage_->Zeigen(d);
     if (DialogGeoeffnet) DialogGeoeffnet(ansage_);
-    if (!Warten([this] { return ansage_->Beantwortet(); })) return TaufeAntwort{};
+    if (!Warten([this] { return ansage_->Beantwortet(); })) {
+        ansage_->hide();
+        return TaufeAntwort{};
+    }
     return ansage_->Antwort();
 }
 
 AufgabeAntwort Tischansicht::AufgabeBestaetigen(const AufgabeDialogTexte& d) {
+    // At program end nobody gives up, and no dialog is created.
+    if (t_.Programmende) return AufgabeAntwort{};
     // The give-up dialog is created anew for each call. Its answer is copied before it is hidden
-    // and handed to deleteLater.
+    // and handed to deleteLater. An aborted wait counts as a default answer.
     auto* dlg = new Aufgabedialog(f_, d);
     dlg->show();
     if (DialogGeoeffnet) DialogGeoeffnet(dlg);
-    Warten([dlg] { return dlg->Beantwortet(); });
-    const AufgabeAntwort a = dlg->Antwort();
+    const bool ok = Warten([dlg] { return dlg->Beantwortet(); });
+    const AufgabeAntwort a = ok ? dlg->Antwort() : AufgabeAntwort{};
     dlg->hide();
     dlg->deleteLater();
     return a;
